run_process spells out the conversion of its argument list and its environment list into null-terminated pointer arrays separately, casts and size arithmetic included. Express that conversion once, so the terminator rule cannot drift between the two. Child programs must receive exactly what they receive today.

The spawn functions want argv and envp as arrays of char* that end in a null pointer. The present code builds both by hand: it reserves space, loops over a vector of strings pushing a const_cast of each c_str(), then pushes nullptr. The two sequences differ only in that argv starts with request.program, which is why one reserves args.size() + 2 and the other env.size() + 1. Those constants and the final nullptr have to agree in each copy, and a forgotten terminator in either would let the spawn read past the end of the array.

I want one helper that appends a pointer for each string to a given vector and then appends the null. Appending suits this better than returning a fresh vector, because argv needs the program name in front. A returning helper would need an extra parameter for that name or an insertion at the front afterwards, and envp has no use for either. With appending, argv starts out holding the program pointer and envp starts out empty, and both go through the same call. The reservation becomes list.size() + texts.size() + 1, which covers both cases without a special constant.

For program "git" with args "status" and "-s", the present lines reserve 4 slots and produce "git", "status", "-s", nullptr. With the helper, argv starts at size 1, reserves 1 + 2 + 1 = 4 and ends with the same four pointers. An empty env gives an envp holding just nullptr both ways, and an empty argument string still takes up its own slot. The one difference is a small extra allocation, since argv holds the program pointer before it reserves the rest; that is negligible next to starting a process.

The helper stores pointers into the caller's strings and copies no text, so its comment should say that the strings must outlive the list and stay unchanged. That holds here because both vectors belong to request, a const reference that lasts for the whole call. No caller has to change. A useful test would run a child with several arguments, one of them empty, plus a small environment, and check that all of them arrive in order.

@@ -67,6 +67,14 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Appends a pointer to each text, then the null pointer that ends an argv or envp array. Nothing is
+// copied, so `texts` must outlive the list and stay unchanged.
+void append_terminated(std::vector<char*>& list, const std::vector<std::string>& texts) {
+  list.reserve(list.size() + texts.size() + 1);
+  for (const auto& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+}
 
 // stat follows links, so a link to an executable regular file counts; access checks execute
 // permission for the real user.
@@ -155,15 +163,10 @@
   }
   if (rc != 0) return std::unexpected(other_error(rc));
 
-  std::vector<char*> argv;
-  argv.reserve(request.args.size() + 2);
-  argv.push_back(const_cast<char*>(request.program.c_str()));
-  for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv{const_cast<char*>(request.program.c_str())};
+  append_terminated(argv, request.args);
   std::vector<char*> envp;
-  envp.reserve(request.env.size() + 1);
-  for (const auto& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  append_terminated(envp, request.env);
 
   pid_t pid = -1;
   // A name without a slash is searched on PATH by posix_spawnp; anything with a slash is used as
